When a reading command fails, the user learns too little. The problem text gives an exit code, a time limit or the unusable output, but not what the tool itself printed to its error output, such as a missing instrument or a busy port. That explanation usually matters most, and someone who does not watch the program's own error output misses it. When a command that was started yields no reading, the problem should also quote the last line it printed there, if any. That output should still reach the program's own error output, and successful readings should stay as they are.

The child redirects its standard output to a pipe and its standard input to `/dev/null`, but its standard error is simply inherited. Whatever the tool writes there goes to wherever this program's own error output goes, and `Read` never sees it. `Problem` is documented as the reason why there is no reading, meant for the user, so the most useful sentence is missing from the place that exists for it.

Take the command `echo "no instrument" >&2; exit 3`. Under the present code the output ends without a line and the shell's status is 3, so the user gets `the reading command failed (exit 3)`. With the error output captured, the same run gives `the reading command failed (exit 3); it reported: "no instrument"`. The existing wording stays in front, so anything that looks for that text inside the problem still finds it.

The gap is wider in a pipeline, which is a natural way to wrap a tool in one line of shell. For `{ echo "port busy" >&2; exit 1; } | cat` the shell reports the status of `cat`, which is 0, so the failure branch is skipped and an empty text goes to `ParseReadingLine`. Its contract is to return nothing for a line without a usable reading, so today's message is `the reading command printed no reading: ""`. It should end with `; it reported: "port busy"`. I therefore want the addition in the unparsable, endless and timed-out cases as well, not only after a bad exit status.

Merging standard error into the existing pipe would be the smallest step, but it is wrong. The first line of that pipe is taken as the reading, so a harmless warning printed before the numbers would turn a good run into a failed one. The error output needs a pipe of its own, `err`, created with `O_CLOEXEC` like the first one. If creating it fails, `out` has to be closed and the same "cannot run" text returned, and a failed `fork` now has four descriptors to close.

A second pipe also has to be drained while the command runs. If I read it only at the end, a talkative tool could fill it, block in its write and then run into the time limit. The loop therefore polls both descriptors. `poll` ignores a negative descriptor, so an output that has ended is passed as -1. This also replaces the 10 ms sleep that follows the end of standard output: the same wait becomes the `poll` timeout, and the error output is still read during it. `std::this_thread` has no other use in the loop, so I drop `<thread>` as well.

The loop condition should stay as it is. A reading is complete with its first line, and a run without one is over when standard output and the shell have both ended. Waiting for the error pipe to close too would let a background process that holds it open delay a result that is already settled. The error pipe's state only decides whether it is polled again.

Some error text can still be in the pipe when the loop stops, so I collect it after `Finish` has killed the group. A process that has moved to another group survives that kill and may keep the write end open, and a blocking read could then hang. I make the read end non-blocking and limit the final collection to 16 reads of 4096 bytes, 65536 bytes in total, which is the usual pipe capacity on Linux. Closing `out[0]`, finishing, collecting and closing `err[0]` belong together on every way out of a started run, so one local lambda, `endRun`, does them for the cancelled, timed-out and normal paths.

For the quotation I choose the last non-blank line rather than the first. Tools often print a banner or progress before the message that explains why they gave up. Progress displays use carriage returns, so `\r` counts as a line break as well. Only the final 4096 bytes are kept, and at most 200 characters are quoted, so the message stays short. If nothing but blanks was printed, nothing is appended and the problem reads as it does today.

Someone running the program from a terminal can see the tool's error output now, perhaps a request to place the instrument, and that should not vanish. `TakeErrors` therefore writes each chunk to `stderr` as it reads it. Two differences remain: the tool now finds a pipe instead of a terminal there, and a process that outlives the run in another group can no longer write to it once the read end is closed.

Tests should pin down both example commands with their full problem texts, and a timed-out command that had printed a line to its error output. A command that writes well over 65536 bytes of errors before a valid reading should still be `Taken`, which proves that the pipe is drained. A warning followed by a valid reading should give that reading with an empty `Problem`, and a silent `exit 3` should keep its present text.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -30,6 +30,26 @@
            info.si_pid == child;
 }
 
+// Reads once from the command's error output and passes it on to the program's own; errors
+// keeps only the end of it. False once the output has ended.
+bool TakeErrors(int from, std::string& errors) {
+    char buffer[4096];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+    errors.append(buffer, static_cast<std::size_t>(n));
+    if (errors.size() > sizeof buffer) errors.erase(0, errors.size() - sizeof buffer);
+    return true;
+}
+
+// The last line of the command's error output, to end a problem's text; empty without one.
+std::string Reported(const std::string& errors) {
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t first = errors.find_last_of("\r\n", last) + 1;  // npos + 1 is 0
+    return "; it reported: \"" + errors.substr(first, last - first + 1).substr(0, 200) + "\"";
+}
+
 }  // namespace
 
 ReadingCommand::ReadingCommand(std::string command, int waitMs)
@@ -41,8 +61,18 @@
         return {ReadingStatus::Failed,
                 {},
                 std::string("cannot run the reading command: ") + std::strerror(errno)};
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {ReadingStatus::Failed, {}, "cannot run the reading command: " + why};
+    }
+    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(err[0]);
+        ::close(err[1]);
         ::close(out[0]);
         ::close(out[1]);
         return {ReadingStatus::Failed,
@@ -53,6 +83,7 @@
         // A group of its own, so that a stop reaches whatever the shell started.
         ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
@@ -60,32 +91,40 @@
     }
     ::setpgid(child, child);
     ::close(out[1]);
+    ::close(err[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
-    std::string text;
-    bool line = false, ended = false, endless = false;
+    std::string text, errors;
+    bool line = false, ended = false, endless = false, errorsEnded = false;
+    const auto endRun = [&] {
+        ::close(out[0]);
+        const int status = Finish(child);
+        // What the pipe still holds, and no more: a process outside the group may write on.
+        for (int i = 0; i < 16 && TakeErrors(err[0], errors); ++i) {
+        }
+        ::close(err[0]);
+        return status;
+    };
     // Until the first line, or until the output has ended and the shell with it: a tool that
     // closes its output and goes on running has the same time limit as one that prints nothing.
     while (!line && !endless && !(ended && Ended(child))) {
         if (stop.stop_requested()) {
-            ::close(out[0]);
-            Finish(child);
+            endRun();
             return {ReadingStatus::Cancelled, {}, {}};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(out[0]);
-            Finish(child);
+            endRun();
             return {ReadingStatus::Failed,
                     {},
                     "the reading command gave no reading within " + std::to_string(waitMs_ / 1000) +
-                        " s"};
+                        " s" + Reported(errors)};
         }
-        if (ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // Both outputs are read as they come, since a full pipe would hold the command up.
+        // An output that has ended is passed as -1, which poll ignores.
+        pollfd p[2] = {{ended ? -1 : out[0], POLLIN, 0}, {errorsEnded ? -1 : err[0], POLLIN, 0}};
+        if (::poll(p, 2, ended ? 10 : 100) <= 0) continue;
+        if (p[1].revents != 0) errorsEnded = !TakeErrors(err[0], errors);
+        if (p[0].revents == 0) continue;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -102,23 +141,26 @@
         // A tool that prints without end is not a reading.
         endless = text.size() > 4096;
     }
-    ::close(out[0]);
     // The first line is all that is read: the rest of the run, and anything it left running
     // in the background, ends here.
-    const int status = Finish(child);
+    const int status = endRun();
     if (endless)
         return {ReadingStatus::Failed,
                 {},
-                "the reading command printed no reading: \"" + text.substr(0, 80) + "...\""};
+                "the reading command printed no reading: \"" + text.substr(0, 80) + "...\"" +
+                    Reported(errors)};
     if (!line && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                                   : "signal " + std::to_string(WTERMSIG(status));
-        return {ReadingStatus::Failed, {}, "the reading command failed (" + how + ")"};
+        return {ReadingStatus::Failed,
+                {},
+                "the reading command failed (" + how + ")" + Reported(errors)};
     }
     const std::optional<LightReading> reading = ParseReadingLine(text);
     if (!reading)
         return {ReadingStatus::Failed,
                 {},
-                "the reading command printed no reading: \"" + text.substr(0, 80) + "\""};
+                "the reading command printed no reading: \"" + text.substr(0, 80) + "\"" +
+                    Reported(errors)};
     return {ReadingStatus::Taken, *reading, {}};
 }
